The statistics window's source repeats itself where its parts have to agree. The tab titles stand in a separate array that matches the pages only by position, so a page without a title would be read past the array's end. The creation and click connection of the three bottom-row buttons is written out three times. The sentence about an unreadable history exists in two copies that can drift apart. Please have each tab's title stated with its page, the button set-up stated once and that sentence kept in one place. Tabs, buttons, texts and behaviour must stay exactly as they are.

The constructor fills pages_ with progress_, keyboard_, fingers_ and course_, then declares titles as an unsized array of four strings, and a loop bounded by pages_.size() reads titles[i]. The only link between a page and its title is their position in two lists. If somebody appends a fifth page and forgets the title, the loop reads titles[4], which is past the end, and the compiler has no reason to object. If two titles are swapped, nothing complains either. This is the repetition I most want to remove, because here a slip has a real consequence.

The other two repetitions are milder. Each of the three buttons goes through the same two steps: a QPushButton is created from a UTF-8 literal with the window as parent, then clicked is connected with the window as receiver or context. The sentence that the history could not be read is spelled out both in the callback given to SetOnFailure and in the catch block of SaveCsv. A rewording in one of them would leave the user with two versions of the same failure.

For the tabs I choose a local lambda, addPage, which takes the page and its title, appends the page to pages_ and adds the tab. An array of page and title pairs would also tie them together, but it would still need a loop and a small type. With addPage, leaving out the title does not compile, and pages_ follows the order of the tabs because the same call extends both. It is a lambda because it needs pages_ and tabs_, which are members, and a new private method would have to be declared in the header.

The buttons and the sentence go into functions in the unnamed namespace, beside Scrolled, since neither needs private state. HistoryFailure takes the reason as a QString, which is what the page callback already has; SaveCsv converts e.what() with QString::fromUtf8 as it does today. MakeButton is a template over the click action, because the three actions have different types: a lambda, a pointer to StatisticsWindow::AskAndSaveCsv and a pointer to QWidget::close. Wrapping them in std::function would also work but would add a layer for nothing. The window parameter is a StatisticsWindow* rather than a QWidget*, because connect needs a receiver whose type has AskAndSaveCsv. That method is private, but its address is still taken inside the constructor, so access is not a problem.

Two examples show that the results hold. For index 1 the present loop wraps pages_[1], which is keyboard_, and labels it with titles[1], "Клавиатура"; the second addPage call passes exactly that pair, and keyboard_ is again the second element of pages_. For a history exception whose text is "диск занят", SaveCsv returns "Не удалось прочитать историю: диск занят" today, and HistoryFailure builds the same string from the same format and argument. The page callback gives the status label that same text when it receives that message.

One order does change. At present train_ is hidden before its click is connected, while with MakeButton the connection is made first and hide() follows. Both happen inside the constructor, before anyone can click, so this has no effect. The buttons are still created in the order train, save, close, which matters because Qt's default Tab order follows creation. The Escape shortcut connects to close separately and is not a button, so I leave it alone.

I keep the loop that calls SetOnFailure instead of folding it into addPage. It runs after all tabs have been added, and moving it would alter the construction sequence for little gain. The callback also uses status_, which is assigned further down, so it relies on no page reporting a failure during construction; that stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the four tab texts in order, each matched with the page that page(int) returns for that index, and the exact failure text from both SaveCsv and the status label. The tests already exercise SetOnTrainWeakKeys with a counting callback and with an empty one, and both should pass unchanged, because the lambda still checks onTrain_ before calling it.

@@ -54,6 +54,20 @@
     return area;
 }
 
+// What the user is told when the history cannot be read, for the `reason` it gives.
+QString HistoryFailure(const QString& reason) {
+    return QString::fromUtf8("Не удалось прочитать историю: %1").arg(reason);
+}
+
+// A button of the window with its UTF-8 title; a click calls `onClick`, a slot of the window
+// or a function object.
+template <typename Action>
+QPushButton* MakeButton(const char* title, StatisticsWindow* window, Action onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(title), window);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
+    return button;
+}
+
 // The size the window opens at, at 100 %.
 constexpr QSize kRoomy(960, 720);
 
@@ -85,11 +99,14 @@
     keyboard_ = new KeyboardPage(*figures_, tabs_);
     fingers_ = new FingersPage(*figures_, tabs_);
     course_ = new CoursePage(history, profileKey_, course, tabs_);
-    pages_ = {progress_, keyboard_, fingers_, course_};
-    const char* const titles[] = {"Скорость и ошибки", "Клавиатура", "Пальцы и сочетания", "Курс"};
-    for (qsizetype i = 0; i < pages_.size(); ++i) {
-        tabs_->addTab(Scrolled(pages_[i], tabs_), QString::fromUtf8(titles[i]));
-    }
+    const auto addPage = [this](LazyPage* page, const char* title) {
+        pages_.append(page);
+        tabs_->addTab(Scrolled(page, tabs_), QString::fromUtf8(title));
+    };
+    addPage(progress_, "Скорость и ошибки");
+    addPage(keyboard_, "Клавиатура");
+    addPage(fingers_, "Пальцы и сочетания");
+    addPage(course_, "Курс");
     // A table chosen for one chart is chosen for all.
     const QList<ChartOrTable*> charts = findChildren<ChartOrTable*>();
     for (ChartOrTable* chart : charts) {
@@ -99,19 +116,16 @@
     }
     for (LazyPage* page : pages_) {
         page->SetOnFailure([this](const QString& message) {
-            status_->setText(QString::fromUtf8("Не удалось прочитать историю: %1").arg(message));
+            status_->setText(HistoryFailure(message));
         });
     }
 
-    train_ = new QPushButton(QString::fromUtf8("Тренировать слабые клавиши"), this);
-    train_->hide();
-    connect(train_, &QPushButton::clicked, this, [this] {
+    train_ = MakeButton("Тренировать слабые клавиши", this, [this] {
         if (onTrain_) onTrain_();
     });
-    auto* save = new QPushButton(QString::fromUtf8("Сохранить в CSV…"), this);
-    connect(save, &QPushButton::clicked, this, &StatisticsWindow::AskAndSaveCsv);
-    auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    train_->hide();
+    auto* save = MakeButton("Сохранить в CSV…", this, &StatisticsWindow::AskAndSaveCsv);
+    auto* close = MakeButton("Закрыть", this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     status_ = new QLabel(this);
@@ -207,8 +221,7 @@
     try {
         csv = HistoryCsv(history_.Runs(profileKey_, RunFilter{}));
     } catch (const std::exception& e) {
-        return QString::fromUtf8("Не удалось прочитать историю: %1")
-            .arg(QString::fromUtf8(e.what()));
+        return HistoryFailure(QString::fromUtf8(e.what()));
     }
     // A spreadsheet takes UTF-8 for UTF-8 by its byte-order mark.
     csv.insert(0, "\xEF\xBB\xBF");
